The child-send test that mixes replies and events hangs when a message goes missing, because its reader waits for a count that never arrives. It also overlooks a surplus message. Either fault should end the test with wrong totals, so that a broken send path gets reported.

The reader's loop runs while `replies + seen_events < 2 * kEvents`, which is 400 with `kEvents` at 200, and each pass calls `engine_message_read`. That call returns false at the end of the pipe, but the end cannot come while the write end is open. The main thread closes `p.write_fd` only after `reader.join()`. If a message is lost, the reader therefore blocks in a read while the main thread blocks in the join, and neither can release the other. The test exists to notice damage on the send path, yet one likely kind of damage makes it hang instead of fail.

Take 399 arriving messages. Today the sum stops at 399, the condition still holds, and the next read waits forever. With the write end closed before the join, that read returns false, the loop ends, and the totals come out one short. Now take 401 messages, with the extra one behind 200 replies and 200 events. Today the loop stops at 400 and the extra one stays unread. If the loop runs until the read fails, the extra message is counted too. The totals are probably compared with `kEvents` right after the loop, so both faults then show as a plain mismatch.

A timeout around the read would also break the hang, but it needs a limit that suits slow machines and still would not notice a surplus message. The end of the pipe is an exact signal that the test already controls. The order matters, though. `events.join()` has to stay first, because the event thread still sends through the descriptor, and the replies come from the main thread, so they are finished by then. Next the descriptor is set to -1, then the write end is closed, and only then is the reader joined. Closing the write end does not discard buffered bytes, so a reader that lags behind still receives everything. The read end must stay open until the reader has finished.

Three comments need to follow the new behaviour. The one above `engine_send_set_pipe(p.write_fd)` says that dropped early events would make the reader wait forever, whereas they would now be missing from its count. The one above the loop justifies stopping by count, and the one before the joins asks for both threads to finish before the descriptor is cleared. A correct run still has to give 200 replies and 200 events.

@@ -358,8 +358,8 @@
 TEST(EngineChildSend, RepliesAndEventsStayWhole) {
   platform::PipeEnds p;
   ASSERT_TRUE(platform::pipe_create(&p, kEngineReplyPipeBytes, nullptr));
-  // Must come before the threads start, or early events would be dropped and the reader would wait
-  // for them forever.
+  // Must come before the threads start, or early events would be dropped and be missing from the
+  // reader's count.
   engine_send_set_pipe(p.write_fd);
   constexpr int kEvents = 200;
   std::thread events([] {
@@ -369,9 +369,9 @@
   std::thread reader([&] {
     int replies = 0, seen_events = 0;
     EngineMessage m;
-    // The write end stays open during the test, so the loop has to stop by count; a read after the
-    // 400th message would block.
-    while (replies + seen_events < 2 * kEvents && engine_message_read(p.read_fd, &m)) {
+    // Reads to the end of the pipe and not up to a count, so that a lost message and a surplus one
+    // both show in the totals. The end comes when the main thread closes the write end.
+    while (engine_message_read(p.read_fd, &m)) {
       if (m.kind == ENGINE_EVENT) {
         PayloadReader r(m.payload);
         // STATE is 1 and FORMAT is 4, which together give 5.
@@ -393,12 +393,14 @@
   // Replies are sent from this thread while the other sends events, so both compete for the send
   // lock. The result -2 travels as 0xFFFFFFFE.
   for (int i = 0; i < kEvents; ++i) engine_reply(static_cast<uint32_t>(-2), status);
-  // Both threads must be finished before the descriptor is cleared and the pipe closed, as they
-  // still use them.
+  // The event thread must be finished before the descriptor is cleared and the write end closed, as
+  // it still sends through them.
   events.join();
-  reader.join();
   engine_send_set_pipe(-1);
   platform::fd_close(&p.write_fd);
+  // The reader waits for the end of the pipe, so joining it before the close above would block
+  // forever. Messages still in the pipe stay readable after that close.
+  reader.join();
   platform::fd_close(&p.read_fd);
 }
 
